The return tests mostly check what `return_sale` stores and say little about what the counter is told beforehand. The figures `find_sale_for_return` gives, such as line values, money refunded earlier, remaining quantities and the voided mark, are barely held to account. Its promise to forgive letter case is not exercised, and neither is a reference that matches no sale. `share_back` and `refund_method_of` have no direct cases.

Please cover these, including a line returned one unit at a time whose worth does not divide into whole cents. A cashier decides by these figures, so a wrong one costs money. Keep every existing check.

A return has two halves. First the counter looks the sale up and sees what can still come back and what it is worth, and then `return_sale` writes the return. The present checks lean on the second half. The lookup is used mostly as a source of line ids, so a wrong figure in a `ReturnableSale` could stay unnoticed as long as the stored return is right.

The clearest sign is the reference in the yesterday's-sale test. It is built as `"  " + sale.ref.substr(0, 1) + sale.ref.substr(1) + " "`, which is the stored reference with blanks around it. Cutting the string and joining it again changes nothing, so only the blanks are tested. The header of the lookup promises that letter case is forgiven as well, and this expression cannot show that.

I replace that expression with one that does the work it hints at. The typed text is the reference with the same blanks, and each character goes through `std::tolower`. The cast to `unsigned char` is the usual care that function needs, and `<cctype>` has to be included for it. The blanks stay in the same string, so the old check survives and the new one joins it. I also compare `s.sale_ref` with `sale.ref`, because the lookup should give the stored reference and not echo what was typed.

The same place is a good one for the fresh state of a sale: a total of 11,500, nothing refunded, not voided, no earlier returns. These zero values matter because later checks look for a change in the same fields. A field that is already wrong at the start would make those later checks hard to read.

In the discount test only `refund_each` of the first line is checked. The sale is 8,000 of sugar and 2,500 of soap, less 500, so 10,000 is paid. By the lookup's own definition the `value` of a line is its total less its share of the discount. That makes about 7,619.05 for the sugar and 2,380.95 for the soap. I check both to a millionth against the unrounded fractions, and then that the two add up to the sale's total, since a discount not shared out in full between lines would show in that sum.

On the credit sale the owed figure is checked at 9,500 before any return, but not after the soap has come back. The debtors book is checked at 7,000 at that point, and the second lookup should say the same. I add that check, together with the customer's name, the payment method as stored, and the soap having nothing left to return. I leave `refunded` alone on this sale. Its description, given back by earlier returns, does not settle whether a lowered debt counts as money given back, and a test should not decide that by accident.

These checks read whole lines by name, while the fixture can only give an id by name. I turn the search into `line_of`, which gives the whole `ReturnableLine`, and let `item_of` take the id from it. A missing name still records a failure with that name, and the filler line has id 0, as before. Existing callers of `item_of` therefore get what they get today. A small `expect_line` compares the returned and the remaining quantity together, since the two figures only make sense as a pair.

The most useful new case is a line that does not divide evenly. Three soaps at 2,500 less a discount of 500 come to 7,000, and a third of that is 2,333.333 and so on. If every return rounded its own third to 2,333.33, the customer would get 6,999.99 in all. The header says that parts give back, to the cent, what the whole would, so the sum of the three returns must be 7,000.

I deliberately do not pin which of the three returns carries the odd cent. The contract is about the sum, so each part is only held to within about a cent of a third, with a tolerance of 0.011. After each return the sale is looked up again, and its returned and remaining quantities, its refunded sum and its list of earlier references must follow. The line's `value` and the sale's total must stay at 7,000, because they describe the line and the sale as sold.

Another case keeps two sales of the same product apart. One sugar of the first sale comes back and is written off. It must still count as returned, or it could be given back a second time, while the stock stays at 6. The second sale must show no trace of that return. Voiding the second sale then gives a direct check of the `voided` mark, with the first sale as the counterexample.

For references that match nothing I take an empty text, blanks only, the real reference with its last character missing, and the real reference with one more digit. The two near misses are the interesting ones, since a lookup by prefix or by part of the text would find a sale there and offer the wrong receipt. I leave out wildcard characters, because how the lookup forgives letter case probably depends on its query and that would still have to be checked.

`share_back` and `refund_method_of` are plain functions, so they can be tried without a store. For `share_back` a small table gives a whole, a quantity sold and parts that add up to it, among them a weighed line of 2.5 and a line worth 0.02 in four steps. The weighed parts are 0.5, 0.75 and 1.25, which are exact in binary, so the last step lands exactly on the quantity sold. The table says nothing about a rounding rule beyond the cent. Two further checks cover a quantity past what was sold: asking for 5 when 1 of 3 is left gives the same as asking for 1, and asking for 9 of 3 gives the whole 10,000.

For `refund_method_of` I walk through `PAYMENT_METHOD_TABLE`, so a payment method added there later is covered at once for the two fixed choices and for an unknown choice, which must give an empty text. "Original method" needs its own pairs, because its answer depends on the sale. A credit sale and a split one go back in cash, while store credit, mobile money, a card and a bank transfer go back as they were paid.

All of this follows from the documented contract and from figures the tests already rely on, so it should hold with the program as it stands. Apart from the single parts, which are held to about a cent, money that has passed through a share or a sum is compared with a tolerance of a millionth, far below a cent, while whole amounts and quantities are compared exactly. The opening comment also gains a sentence, because two of the new tests neither sell anything nor look anything up.

@@ -4,6 +4,8 @@
  * remaining quantities, then hand return_sale a request built from them. Afterwards they read the
  * store directly for returns, stock, lots, debts, store credit and the audit log. A found sale is
  * a snapshot, so it is looked up again after a return wherever the remaining figures matter.
+ * The figures of the lookup are checked as well, since the counter decides by them, and the sums
+ * and choices behind a refund are also tried by themselves, without a store.
  * Refusals are held to a stricter rule: the exact sentence, and the counts of the records a return
  * touches unchanged.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <thread>
 
@@ -52,13 +55,22 @@
         EXPECT_TRUE(s) << ref;
         return s ? *s : ReturnableSale{};
     }
-    // Gives the first line with that name. Id 0 after a failure is only a filler to let the test
-    // go on.
+    // Gives the first line with that name. The empty line after a failure, with id 0, is only a
+    // filler to let the test go on.
+    ReturnableLine line_of(const ReturnableSale& s, const std::string& name) {
+        for (const auto& l : s.lines)
+            if (l.product_name == name) return l;
+        ADD_FAILURE() << name;
+        return {};
+    }
     std::int64_t item_of(const ReturnableSale& s, const std::string& name) {
-        for (const auto& l : s.lines)
-            if (l.product_name == name) return l.sale_item_id;
-        ADD_FAILURE() << name;
-        return 0;
+        return line_of(s, name).sale_item_id;
+    }
+    // What the lookup says came back of a line already, and what still can.
+    void expect_line(const ReturnableSale& s, const std::string& name, double returned, double left) {
+        const ReturnableLine l = line_of(s, name);
+        EXPECT_EQ(l.returned, returned) << name;
+        EXPECT_EQ(l.returnable(), left) << name;
     }
     // A request that is complete as it stands, so each test changes only the field it is about.
     ReturnRequest request(const ReturnableSale& s, std::vector<ReturnLine> lines,
@@ -103,9 +115,16 @@
     // One of each: 4,000 + 2,500 + 5,000 = 11,500, the total checked again after the return.
     SaleResult sale = sell({line_for(sugar_, 1), line_for(soap_, 1), line_for(cut_, 1)});
     next_day();
-    // The reference is put together again unchanged, with blanks around it, to show that the
-    // lookup drops them.
-    ReturnableSale s = found("  " + sale.ref.substr(0, 1) + sale.ref.substr(1) + " ");
+    // Typed in small letters and with blanks around it: the lookup forgives both, and names the
+    // sale by its stored reference.
+    std::string typed = "  " + sale.ref + " ";
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ReturnableSale s = found(typed);
+    EXPECT_EQ(s.sale_ref, sale.ref);
+    EXPECT_EQ(s.total, 11500);
+    EXPECT_EQ(s.refunded, 0);
+    EXPECT_FALSE(s.voided);
+    EXPECT_TRUE(s.earlier_returns.empty());
     ASSERT_EQ(s.lines.size(), 3u);
     EXPECT_EQ(s.lines[1].returnable(), 1);
     EXPECT_TRUE(s.lines[1].stocked);
@@ -184,6 +203,13 @@
     // 4,000 x 10,000 / 10,500 = 3,809.5238. The unit figure is kept unrounded; the return's own
     // total is rounded to the cent.
     EXPECT_NEAR(s.lines[0].refund_each, 4000 * 10000.0 / 10500, 1e-9);
+    // The line totals are those of the receipt; the values carry the discount, and together they
+    // are what was paid.
+    EXPECT_DOUBLE_EQ(s.lines[0].line_total, 8000);
+    EXPECT_DOUBLE_EQ(s.lines[1].line_total, 2500);
+    EXPECT_NEAR(s.lines[0].value, 8000 * 10000.0 / 10500, 1e-6);
+    EXPECT_NEAR(s.lines[1].value, 2500 * 10000.0 / 10500, 1e-6);
+    EXPECT_NEAR(s.lines[0].value + s.lines[1].value, s.total, 1e-6);
 
     ReturnResult one = return_sale(request(s, {{item_of(s, "Sugar 1kg"), 1, true}}));
     EXPECT_DOUBLE_EQ(one.total, 3809.52);
@@ -295,6 +321,12 @@
     EXPECT_EQ(list_debtors().at(0).owed, 7000);
 
     s = found(sale.ref);
+    // The lookup agrees with the debtors book on what is still owed.
+    EXPECT_EQ(s.owed, 7000);
+    EXPECT_EQ(s.customer_name, "Okello");
+    EXPECT_EQ(s.payment_method, "Credit / Account");
+    expect_line(s, "Soap", 1, 0);
+    expect_line(s, "Sugar 1kg", 0, 3);
     // Three sugars are worth 12,000: 7,000 clears the debt and the other 5,000 becomes store
     // credit. The false marks the goods as not fit for the shelf.
     ReturnResult big = return_sale(request(s, {{item_of(s, "Sugar 1kg"), 3, false}}, "Store credit"));
@@ -377,6 +409,108 @@
     EXPECT_EQ(deduct_stock(amox, 1).at(0).batch_no, "A");
 }
 
+// A line whose worth does not divide into whole cents comes back one unit at a time. Which return
+// carries the odd cent is left open; the sum is not.
+TEST_F(SaleReturnTest, ThreeReturnsOfOneLineAddUpToTheWholeOfIt) {
+    SaleDetails d;
+    d.order_disc = 500;
+    d.paid = 7000;
+    SaleResult sale = sell({line_for(soap_, 3)}, d);  // 7,500 less 500
+    ASSERT_DOUBLE_EQ(sale.total, 7000);
+    double given = 0;
+    std::vector<std::string> refs;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        ReturnableSale s = found(sale.ref);
+        ReturnResult r = return_sale(request(s, {{item_of(s, "Soap"), 1, true}}));
+        EXPECT_NEAR(r.total, 7000.0 / 3, 0.011);
+        given += r.total;
+        refs.push_back(r.ref);
+        s = found(sale.ref);
+        expect_line(s, "Soap", i, 3 - i);
+        EXPECT_NEAR(s.refunded, given, 1e-6);
+        EXPECT_EQ(s.earlier_returns, refs);
+        // These two speak of the line and the sale as sold, whatever came back since.
+        EXPECT_NEAR(line_of(s, "Soap").value, 7000, 1e-6);
+        EXPECT_DOUBLE_EQ(s.total, 7000);
+    }
+    EXPECT_NEAR(given, 7000, 1e-6);
+    EXPECT_EQ(stock_of(soap_), 10);
+}
+
+TEST_F(SaleReturnTest, TheLookupKeepsSalesOfTheSameProductApart) {
+    SaleResult first = sell({line_for(sugar_, 2), line_for(cut_, 1)});
+    SaleResult second = sell({line_for(sugar_, 2)});
+    ReturnableSale s = found(first.ref);
+    // Written off, yet it came back all the same and cannot come back again.
+    return_sale(request(s, {{item_of(s, "Sugar 1kg"), 1, false}}));
+    s = found(first.ref);
+    expect_line(s, "Sugar 1kg", 1, 1);
+    expect_line(s, "Haircut", 0, 1);
+    EXPECT_EQ(s.refunded, 4000);
+    EXPECT_EQ(stock_of(sugar_), 6);
+
+    ReturnableSale other = found(second.ref);
+    expect_line(other, "Sugar 1kg", 0, 2);
+    EXPECT_EQ(other.refunded, 0);
+    EXPECT_TRUE(other.earlier_returns.empty());
+    void_sale(other.sale_id, "wrong", manager_approval("boss"));
+    EXPECT_TRUE(found(second.ref).voided);
+    EXPECT_FALSE(found(first.ref).voided);
+}
+
+TEST_F(SaleReturnTest, AReferenceOfNoSaleFindsNothing) {
+    SaleResult sale = sell({line_for(soap_, 1)});
+    // The last two are near misses: part of a reference is not enough, and neither is more than it.
+    const std::vector<std::string> cases = {"", "   ", sale.ref.substr(0, sale.ref.size() - 1),
+                                            sale.ref + "0"};
+    for (const std::string& ref : cases) EXPECT_FALSE(find_sale_for_return(ref)) << "'" << ref << "'";
+}
+
+TEST(ShareBackTest, PartsGiveBackWhatTheWholeLineWould) {
+    struct Case {
+        const char* name;
+        double whole;
+        double sold;
+        std::vector<double> parts;  // they add up to sold
+    };
+    const std::vector<Case> cases = {
+        {"thirds", 10000, 3, {1, 1, 1}},
+        {"uneven parts", 10000, 7, {2, 4, 1}},
+        {"a weighed line", 3333.33, 2.5, {0.5, 0.75, 1.25}},
+        {"units worth less than a cent", 0.02, 4, {1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double before = 0, given = 0;
+        for (double qty : c.parts) {
+            const double part = share_back(c.whole, c.sold, before, qty);
+            EXPECT_NEAR(part, c.whole * qty / c.sold, 0.011) << "after " << before;
+            given += part;
+            before += qty;
+        }
+        EXPECT_NEAR(given, c.whole, 1e-6);
+        EXPECT_NEAR(share_back(c.whole, c.sold, 0, c.sold), c.whole, 1e-6);
+    }
+    // Past what was sold there is only what is left to give.
+    EXPECT_NEAR(share_back(10000, 3, 2, 5), share_back(10000, 3, 2, 1), 1e-6);
+    EXPECT_NEAR(share_back(10000, 3, 0, 9), 10000, 1e-6);
+}
+
+TEST(RefundMethodTest, OnlyTheOriginalMethodLooksAtTheSale) {
+    for (const auto& m : PAYMENT_METHOD_TABLE) {
+        EXPECT_EQ(refund_method_of("Cash", m.label), "Cash") << m.label;
+        EXPECT_EQ(refund_method_of("Store credit", m.label), "Store credit") << m.label;
+        EXPECT_EQ(refund_method_of("Gold", m.label), "") << m.label;
+    }
+    // A credit sale has no money of its own to send back the same way, so it counts as cash.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"Credit / Account", "Cash"}, {"Split", "Cash"}, {"Store credit", "Store credit"},
+        {"Mobile Money", "Mobile Money"}, {"Card", "Card"}, {"Bank Transfer", "Bank Transfer"}};
+    for (const auto& [sold_by, refunded_by] : cases)
+        EXPECT_EQ(refund_method_of("Original method", sold_by), refunded_by) << sold_by;
+}
+
 TEST_F(SaleReturnTest, OriginalMethodFollowsTheSale) {
     // A split payment has no single method to go back to, so it is refunded in cash; the others
     // return the way they were paid.
